The tests for erasing by drawing again work on the white page alone. Lessons also draw on filled panels, such as the menu panel in colour 10, and no erase test does that. A drawing that the picture fails to show on a panel, or one that leaves marks there after erasing, would pass these tests unnoticed.

Please cover drawing and erasing on a filled panel, for the same figures and texts that the clearing tests use, including those that reach over the page's edges. Check both the samples and the picture shown. The existing checks on the white page should stay as strict as they are.

The erase test clears the page, draws a case in one of the colours 0, 3, 5 and 13, counts the samples that are not `platform::kBackground`, draws the case again in the background colour and requires the empty page back. Every comparison in it is tied to the background: the samples are compared with `platform::kBackground` and the pixels with `0xFFFFFFu`. The clearing fixture has the same two loops in `ExpectEmptyPage`, tied to the same two values. Neither can be pointed at a page of another colour.

That matters because a filled panel is not just another colour to the canvas. I know from its interface that it keeps, per tile, the one value that all samples of the tile hold, and that a box's fill sets this value. The filter can then colour such pixels without reading their samples. A text drawn on the panel has to withdraw that knowledge. If it does not, the samples are right while the picture still shows a bare panel.

The present erase test would probably miss a fault of that kind, for two reasons. It never draws a panel under its cases. It also never presents between the drawing and the erasing, so the picture is only looked at once the page is white again. A picture that never showed the drawing would pass the final check just as well as one that showed it and then took it away.

So the new test has to look at three moments: the bare panel, the panel with the drawing on it, and the panel after the same drawing is made in the panel's own colour. The first and the last ask the same question that the white-page tests ask, only with another colour. I therefore make that question a function, `ExpectPlainPage`, which takes the colour expected everywhere, and let the old tests call it with `platform::kBackground`. A third copy of the loops would be the smaller step, but then three places would have to agree on what a plain page is.

The middle moment needs a different check, because the page is not plain then. Committed reference pictures for each case on a panel are one option, but they need someone to look at each of them, and texts need a tolerance. I prefer to compare the picture with the canvas itself. In `ExpectPictureOfSamples`, a pixel whose samples all hold one palette index must show exactly that palette colour. This needs no stored data and is exact for texts too.

I leave pixels with mixed samples out of that comparison. Their colour is a rounded mean, and repeating the rounding in the test would tie it to the filter's arithmetic rather than to what this test is about. The stale-tile fault still shows wherever the ink fills a whole pixel, and the wide strokes, filled figures and large glyphs among the cases should give many such pixels.

Take one pixel well inside a filled dot drawn in colour 13 on the panel. All nine of its samples read 13, so the new check expects `PixelOf(13)`. If the filter still believed the tile to be plain panel, `picture.At` would give `PixelOf(10)` and the test would fail at that pixel's coordinates. Under the present lines this situation does not arise, since the dot is drawn on a white page and erased before any picture is made.

For the white page the result is the same as today. `PixelOf(15)` packs the palette's white, 255 in each channel, into `0xFFFFFFu`, which is the literal that the loops compare with now. The sample comparison is unchanged: it expects 15 from `canvas.At` at every position. Each of the four colours still has to leave some ink before the erasing, so a case that draws nothing cannot pass by accident.

Moving assertions into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failing `ExpectPlainPage` would let the erase loop go on to the next colour, where today it stops. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text also names the colour today, and the helper does not know it, so a `SCOPED_TRACE` in the loop supplies it.

The panel should cover the whole page, because several cases reach the corners or run past them. I draw it from (-50, -50) to (1400, 800), beyond the 1350 by 720 page on each side, filled and framed in the same colour. The expected state after erasing is then simply colour 10 everywhere, with no region to cut out. Checking the bare panel first also means that a faulty panel is reported as such, and not as an erasing fault.

For the ink I use 15 and 13. White on the panel is the menu's usual text colour, and it is worth its own pass because 15 is otherwise the colour that means nothing is there. On a panel it must count as ink, which is why `CountInk` takes the ground colour as an argument and does not assume the background. Pink is the second colour seen on that panel, and it differs from both the panel and the page.

Erasing on the panel should work for the same reason it works on white. The canvas draws without anti-aliasing, so a second drawing of the same figure covers the same samples whatever colour it has. The cases set their own pen width or font where they need one and otherwise use the state in force, and nothing between the two drawings changes that state. The new test therefore describes present behaviour and should pass as the program stands.

The cases come from two tables, the ordinary ones and those at the edges. The clearing suite and the redraw-after-clear suite each join them in an identical lambda. The panel suite needs the same joined list, so I give it a function, `AllCases`, and use it in all three instantiations. The generated names still come from `info.param.name` under the prefix `Drawing`, so the names of the existing tests do not change.

The cost is run time. Each pass over the samples visits 4050 by 2160 of them, and the panel test makes several passes for each of two colours and every case. That is the same order of work as the erase test, which uses four colours, and limiting the new test to two keeps it there. `std::uint32_t` now appears in a function signature of this file, so I include `<cstdint>` directly, and the opening comment should mention the panel as well.

@@ -1,8 +1,9 @@
 // The drawing operations on the headless host's canvas: reference pictures, erasing
-// by drawing again in the background colour, the glyph cells of the layout rule, and
-// the error screen's fallback face.
+// by drawing again in the colour behind, on the page and on a panel, the glyph cells
+// of the layout rule, and the error screen's fallback face.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -108,6 +109,49 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, ReferencePictures, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- looking over the whole page --------------------------------------------
+
+// A palette colour as the picture shows it, 0x00RRGGBB.
+std::uint32_t PixelOf(int colour) {
+  const platform::Rgb& rgb = platform::kPalette[static_cast<std::size_t>(colour)];
+  return static_cast<std::uint32_t>((rgb.r << 16u) | (rgb.g << 8u) | rgb.b);
+}
+
+// How many samples hold another colour than `ground`.
+int CountInk(const platform::Canvas& canvas, int ground) {
+  int inked = 0;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) inked += canvas.At(x, y) != ground;
+  return inked;
+}
+
+// Every sample holds `ground`, and the picture shown is plain `ground` too.
+void ExpectPlainPage(platform::HeadlessHost& screen, int ground, const char* when) {
+  const platform::Canvas& canvas = screen.canvas();
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x)
+      ASSERT_EQ(canvas.At(x, y), ground) << "sample (" << x << ", " << y << ") left " << when;
+  const platform::Picture& picture = screen.Present();
+  for (int y = 0; y < platform::kLogicalHeight; ++y)
+    for (int x = 0; x < platform::kLogicalWidth; ++x)
+      ASSERT_EQ(picture.At(x, y), PixelOf(ground)) << "pixel (" << x << ", " << y << ") left " << when;
+}
+
+// Every pixel whose samples all hold one colour shows exactly that colour.
+void ExpectPictureOfSamples(platform::HeadlessHost& screen, const char* when) {
+  const platform::Canvas& canvas = screen.canvas();
+  const platform::Picture& picture = screen.Present();
+  for (int y = 0; y < platform::kLogicalHeight; ++y)
+    for (int x = 0; x < platform::kLogicalWidth; ++x) {
+      const int colour = canvas.At(x * kSamples, y * kSamples);
+      bool plain = true;
+      for (int s = 1; s < kSamples * kSamples; ++s)
+        plain = plain && canvas.At(x * kSamples + s % kSamples, y * kSamples + s / kSamples) == colour;
+      if (!plain) continue;
+      ASSERT_EQ(picture.At(x, y), PixelOf(colour)) << "pixel (" << x << ", " << y << ") " << when;
+    }
+}
+
 // ---- erasing by drawing again in the background colour ----------------------
 
 struct EraseCase {
@@ -143,20 +187,10 @@
   for (int colour : {0, 3, 5, 13}) {
     S_PsCLS();
     GetParam().draw(colour);
-    platform::Canvas& canvas = screen.canvas();
-    int inked = 0;
-    for (int y = 0; y < kCanvasHeight; y += 1)
-      for (int x = 0; x < kCanvasWidth; ++x) inked += canvas.At(x, y) != platform::kBackground;
-    ASSERT_GT(inked, 0) << "nothing was drawn in colour " << colour;
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    ASSERT_GT(CountInk(screen.canvas(), platform::kBackground), 0) << "nothing was drawn";
     GetParam().draw(platform::kBackground);
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x)
-        ASSERT_EQ(canvas.At(x, y), platform::kBackground)
-            << "sample (" << x << ", " << y << ") left after erasing, colour " << colour;
-    // And the picture shown is the plain background too.
-    const platform::Picture& picture = screen.Present();
-    for (int y = 0; y < platform::kLogicalHeight; ++y)
-      for (int x = 0; x < platform::kLogicalWidth; ++x) ASSERT_EQ(picture.At(x, y), 0xFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPage(screen, platform::kBackground, "after erasing"));
   }
 }
 
@@ -169,14 +203,7 @@
 class ClearAfterDrawing : public HeadlessFixture, public ::testing::TestWithParam<EraseCase> {
  protected:
   void ExpectEmptyPage(const char* when) {
-    platform::Canvas& canvas = screen.canvas();
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x)
-        ASSERT_EQ(canvas.At(x, y), platform::kBackground) << "sample (" << x << ", " << y << ") left " << when;
-    const platform::Picture& picture = screen.Present();
-    for (int y = 0; y < platform::kLogicalHeight; ++y)
-      for (int x = 0; x < platform::kLogicalWidth; ++x)
-        ASSERT_EQ(picture.At(x, y), 0xFFFFFFu) << "pixel (" << x << ", " << y << ") left " << when;
+    ExpectPlainPage(screen, platform::kBackground, when);
   }
 };
 
@@ -211,12 +238,15 @@
        S_PsSYMBOL40(-20, -10, 2, 2, c, "漢字"_sj);
      }},
 };
-INSTANTIATE_TEST_SUITE_P(Drawing, ClearAfterDrawing,
-                         ::testing::ValuesIn([] {
-                           std::vector<EraseCase> cases(std::begin(kEraseCases), std::end(kEraseCases));
-                           cases.insert(cases.end(), std::begin(kEdgeCases), std::end(kEdgeCases));
-                           return cases;
-                         }()),
+
+// The cases inside the page and those at its edges.
+std::vector<EraseCase> AllCases() {
+  std::vector<EraseCase> cases(std::begin(kEraseCases), std::end(kEraseCases));
+  cases.insert(cases.end(), std::begin(kEdgeCases), std::end(kEdgeCases));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, ClearAfterDrawing, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A clear leaves the old page's samples to be set back where the new page's drawing
@@ -276,12 +306,30 @@
   ExpectSame(Take(), want, "after the old page was presented");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawing, DrawAfterClear,
-                         ::testing::ValuesIn([] {
-                           std::vector<EraseCase> cases(std::begin(kEraseCases), std::end(kEraseCases));
-                           cases.insert(cases.end(), std::begin(kEdgeCases), std::end(kEdgeCases));
-                           return cases;
-                         }()),
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawAfterClear, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The canvas knows the tiles under a panel's fill to hold one value, and the picture may
+// fill them unread: what is drawn on the panel must show all the same, and drawing it
+// again in the panel's colour must leave exactly the panel.
+class DrawOnPanel : public HeadlessFixture, public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(DrawOnPanel, ShowsTheDrawingAndErasesToThePanel) {
+  constexpr int kPanel = 10;  // the menu panel's colour
+  for (int colour : {platform::kBackground, 13}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    S_PsCLS();
+    S_PsLINE(-50, -50, 0, 1400, 800, kPanel, 2, kPanel);  // over the whole page
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPage(screen, kPanel, "by the panel's fill"));
+    GetParam().draw(colour);
+    ASSERT_GT(CountInk(screen.canvas(), kPanel), 0) << "nothing was drawn on the panel";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureOfSamples(screen, "with the drawing on the panel"));
+    GetParam().draw(kPanel);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainPage(screen, kPanel, "after erasing on the panel"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, DrawOnPanel, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the canvas itself ------------------------------------------------------
